When a test on the headless library fails on what was drawn, the only evidence is text: there is no display, and nobody can look at the screen. I want to set the environment variable HEADLESS_PICTURES to an existing directory and find .bmp files there, named after the test. An unequal compare_bitmaps should save both bitmaps, for up to ten comparisons per test, and add their paths to its result. A failed HeadlessScreen test should save its final screen and the screens at its last four retrace waits, and print their paths. shows_text must save nothing. Without the variable, results stay as they are.

The library draws into memory, so a failing test has no window that anyone could look at. compare_bitmaps answers with a string, and when the sizes are unequal that string is just "sizes differ". TearDown checks keyboard_runaways and does nothing else. The drawing that went wrong is therefore gone when the process ends, and the person reading the failure has to rebuild it in a debugger.

The data is all there at the moment of failure. compare_bitmaps holds both bitmaps, and TearDown still has the screen. Allegro can write a bitmap with save_bmp and can hand over the current colours with get_palette. What is missing is a way to ask for the files, and a rule for which of them are worth writing.

I make this an environment variable, because the shared declarations stay as they are and no test should need a change to be inspected. HEADLESS_PICTURES names a directory that already exists. When it is unset or empty, picture_directory gives nullptr and no picture is kept or written. That also keeps ordinary runs as they are: the strings that compare_bitmaps returns are then the same as today.

The final screen alone is not enough evidence. The status box code puts the saved screen back when the box closes, and menu layers are animated, so by TearDown the faulty frame has probably been overwritten. The retrace wait is the natural moment to take a copy, since it is where the code under test pauses with a frame on the screen. I keep the last four waits, which shows a short run of an animation without filling memory: at 320 by 200 in 8 bits, each copy holds 64,000 bytes of pixels.

One way to do that would be to install an on_retrace hook from the fixture. That does not work well, because the hook belongs to the test: a test that assigns its own would silently turn the pictures off, and set_headless_screen clears it anyway. So memory_screen_vsync calls keep_frame itself. It does so after retrace_waits is incremented and before the hook runs, so the copy carries the same number that the hook sees and shows the screen before the hook touches it.

Each copy keeps its own palette next to its pixels. The pixels are only colour indices, and if the code under test changes the palette between two waits, writing all the copies with the last palette would show colours that were never displayed together. The copy is made with create_bitmap_ex at 8 bits, so it does not depend on whatever colour depth is current at that moment.

Copies are taken only while keeping_frames is true. SetUp turns it on when the directory is given, and TearDown turns it off and releases the copies. Some tests, such as those of the status box, call start_headless_library and set_headless_screen directly, and nothing would save or release their frames at the end. They still get the pairs from compare_bitmaps, which does not depend on the fixture. set_headless_screen also drops the copies, because it sets retrace_waits back to 0 and old frames could otherwise share a number with new ones.

In TearDown the order matters. The check on keyboard_runaways comes first, so that a runaway also counts as a failure and its screen gets saved; for a loop that waited for a key in vain, that screen is especially useful. Then HasFailure decides. TearDown runs even when a fatal assertion in SetUp has stopped the test, and after a failed mode change screen may be null, so the final picture is written only when screen exists. The paths go to std::cerr and not into a further failure, since the test has already failed for its own reason.

For the comparisons, the current body becomes first_difference, and compare_bitmaps calls it and saves the pair only when the result is not empty. The split is needed because of shows_text. That function uses a comparison to answer a yes or no question, and false is an ordinary answer: the joystick test asks for one page title and then for another. If it kept going through compare_bitmaps, a passing test would fill the directory with scraps of text, so it now calls first_difference directly.

A comparison inside a loop could still write a great many files, so save_difference stops after ten pairs per test. It counts by test name and starts again at zero when the name changes, which also works for tests outside the fixture. From the eleventh unequal comparison on, the result is the plain text of today. A test that compares unequal bitmaps on purpose would get files and a longer string when the variable is set, which I accept for a mode that someone turns on to investigate.

The file name is made from the suite and test name of the running test. Parameterised tests have slashes in those names, and a slash would point to a directory that does not exist, so each one becomes an underscore. Outside any test the name is no_test. If save_bmp fails, for instance because the directory is missing, the message says "could not save" with the path, so a mistyped variable shows up at once where the reader expects the file.

Take a test StatusBox.Closes that compares a bitmap of 320 by 200 with one of 320 by 199. Today compare_bitmaps returns "sizes differ" and nothing else. With HEADLESS_PICTURES set to shots, it returns "sizes differ; saved shots/StatusBox.Closes-expected-1.bmp; saved shots/StatusBox.Closes-actual-1.bmp". With the variable unset it still returns "sizes differ". Equal bitmaps give an empty string in both cases, so checks against an empty string keep their meaning.

Now take a HeadlessScreen test that fails after twelve retrace waits. Today TearDown checks keyboard_runaways and the screen is lost. With the directory given, it writes five files, ending in wait-9, wait-10, wait-11, wait-12 and screen. After only two waits it would write wait-1, wait-2 and screen. If the same test passes, its copies are released and TearDown writes nothing.

A test of this should first pin down the quiet case: with the variable unset, an unequal pair gives exactly the text of today and no file appears. With the variable pointing at a temporary directory, one unequal comparison should give two files that load back equal to the bitmaps, and an eleventh should give none. A false answer from shows_text should leave the directory untouched. The variable is read at each unequal comparison, and for the frames in SetUp and again in TearDown after a failure, so a test of the frames has to set it before the fixture starts and keep it set until TearDown is done.

@@ -4,15 +4,18 @@
  * mouse lists that tests can set. Keys come from a queue that a script can refill.
  * start_headless_library has to run before set_headless_screen; HeadlessScreen::SetUp calls both
  * and clears the shared globals. Wrapped functions record the dialogs and status boxes the code
- * opens, and two helpers compare pixels.
+ * opens, and two helpers compare pixels. With the environment variable HEADLESS_PICTURES set to an
+ * existing directory, unequal bitmaps and the last screens of a failed test are saved there.
  */
 #include "tests/setup/headless_library.h"
 
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 
 #include "setup/menu_layers.h"
 #include "setup/status_box.h"
@@ -27,6 +30,103 @@
 int opened_layers = 0;
 std::vector<std::string> status_boxes;
 
+// ---- pictures of a failure --------------------------------------------------
+
+// Unequal pairs saved per test, so that a comparison in a loop cannot fill the disk.
+constexpr int max_differences = 10;
+// Retrace waits whose screens are kept for a test that fails.
+constexpr std::size_t max_frames = 4;
+
+struct kept_frame {
+   int wait;
+   BITMAP *picture;
+   PALETTE palette;
+};
+
+static bool keeping_frames = false;
+static std::deque<kept_frame> last_frames;
+
+static const char *picture_directory()
+{
+   // nullptr when no pictures are wanted: the variable is unset or empty.
+   const char *directory = std::getenv("HEADLESS_PICTURES");
+   return directory && *directory ? directory : nullptr;
+}
+
+static std::string picture_test()
+{
+   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+   if (!test)
+      return "no_test";
+   std::string name = std::string(test->test_suite_name()) + "." + test->name();
+   // A parameterised test has slashes in its name, which would be taken for directories.
+   std::replace(name.begin(), name.end(), '/', '_');
+   return name;
+}
+
+static std::string save_picture(const std::string &what, BITMAP *picture, const RGB *palette)
+{
+   // Only called with a directory given; the result tells the reader where to look.
+   std::string path = std::string(picture_directory()) + "/" + picture_test() + "-" + what + ".bmp";
+   bool saved = save_bmp(path.c_str(), picture, palette) == 0;
+   return (saved ? "saved " : "could not save ") + path;
+}
+
+static std::string save_difference(BITMAP *expected, BITMAP *actual)
+{
+   static std::string last_test;
+   static int differences = 0;
+   if (!picture_directory())
+      return std::string();
+   std::string test = picture_test();
+   if (test != last_test) {
+      last_test = test;
+      differences = 0;
+   }
+   if (differences >= max_differences)
+      return std::string();
+   std::string number = std::to_string(++differences);
+   PALETTE palette;
+   get_palette(palette);
+   std::string report = "; " + save_picture("expected-" + number, expected, palette);
+   report += "; " + save_picture("actual-" + number, actual, palette);
+   return report;
+}
+
+static void keep_frame()
+{
+   // The palette is kept too, since it may have changed by the time the frame is saved.
+   kept_frame frame;
+   frame.wait = retrace_waits;
+   frame.picture = create_bitmap_ex(8, screen->w, screen->h);
+   blit(screen, frame.picture, 0, 0, 0, 0, screen->w, screen->h);
+   get_palette(frame.palette);
+   last_frames.push_back(frame);
+   if (last_frames.size() > max_frames) {
+      destroy_bitmap(last_frames.front().picture);
+      last_frames.pop_front();
+   }
+}
+
+static void drop_frames()
+{
+   for (kept_frame &frame : last_frames)
+      destroy_bitmap(frame.picture);
+   last_frames.clear();
+}
+
+static void save_last_screens()
+{
+   for (const kept_frame &frame : last_frames)
+      std::cerr << save_picture("wait-" + std::to_string(frame.wait), frame.picture, frame.palette) << "\n";
+   // There is no screen when setting the mode failed.
+   if (screen) {
+      PALETTE palette;
+      get_palette(palette);
+      std::cerr << save_picture("screen", screen, palette) << "\n";
+   }
+}
+
 // ---- screen ---------------------------------------------------------------
 
 constexpr int memory_screen_id = AL_ID('M', 'E', 'M', 'S');
@@ -41,6 +141,9 @@
 {
    // Counted before the hook runs, so the hook sees the number of the wait it is in.
    retrace_waits++;
+   // Kept before the hook too, so the picture shows what the code under test had drawn.
+   if (keeping_frames && screen)
+      keep_frame();
    if (on_retrace)
       on_retrace();
 }
@@ -87,6 +190,8 @@
    // after this call or it is lost.
    retrace_waits = 0;
    on_retrace = nullptr;
+   // The waits are numbered from 1 again, so older frames would get mixed up with new ones.
+   drop_frames();
    return true;
 }
 
@@ -222,16 +327,22 @@
    status_boxes.clear();
    opened_dialog = nullptr;
    opened_layers = 0;
+   keeping_frames = picture_directory() != nullptr;
 }
 
 void HeadlessScreen::TearDown()
 {
+   // Checked first, so that a runaway counts as a failure and leaves its pictures.
    EXPECT_EQ(0, keyboard_runaways);
+   keeping_frames = false;
+   if (HasFailure() && picture_directory())
+      save_last_screens();
+   drop_frames();
 }
 
 // ---- comparing --------------------------------------------------------------
 
-std::string compare_bitmaps(BITMAP *expected, BITMAP *actual)
+static std::string first_difference(BITMAP *expected, BITMAP *actual)
 {
    if (expected->w != actual->w || expected->h != actual->h)
       return "sizes differ";
@@ -242,6 +353,14 @@
             return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                    std::to_string(getpixel(expected, x, y)) + ", got " + std::to_string(getpixel(actual, x, y));
    return "";
+}
+
+std::string compare_bitmaps(BITMAP *expected, BITMAP *actual)
+{
+   std::string difference = first_difference(expected, actual);
+   if (!difference.empty())
+      difference += save_difference(expected, actual);
+   return difference;
 }
 
 bool shows_text(BITMAP *bmp, const char *text, int x, int y)
@@ -256,7 +375,8 @@
    blit(bmp, region, x, y, 0, 0, w, h);
    blit(region, redrawn, 0, 0, 0, 0, w, h);
    textout_ex(redrawn, font, text, 0, 0, -1, -1);
-   bool same = compare_bitmaps(region, redrawn).empty();
+   // Not through compare_bitmaps: a missing text is an ordinary answer and saves no pictures.
+   bool same = first_difference(region, redrawn).empty();
    destroy_bitmap(region);
    destroy_bitmap(redrawn);
    return same;
